The texture coordinate tests only ever compare the corners of model face 0, in models with a single textured face. A mistake in numbering the textured faces, in picking each face's texture space, or in centring a space on all the faces that use it would pass unnoticed.

Please cover models of several textured faces: faces with different spaces, with untextured and hidden faces between them, and faces that share one cylindrical, spherical or cube space. Also check that a model without a textured face has no texture coordinates. Existing expectations must stay as they are.

The fixture is built around one face. `oneface` appends three vertices, calls `java.face(0, 1, 2)` and sets the texture of face 0 to 3. `coords` then builds the model and reads three corners from `texturecoorddata`. It does take a `face` argument, but that argument defaults to 0, and `oneface` gives it no second textured face to point at.

This matters because construction has real work to do per face. The texture coordinate arrays hold one (u, v) pair per textured face, and the model numbers textured faces first, in Java order, while Java's arrays number all faces together. With one textured face at index 0 the two numberings agree, so an index taken from the wrong one cannot show.

The second blind spot is the space index. A face names its space through a byte in `facespaces`, and a model whose only space is space 0 gives the same answer whether or not that byte is read correctly. The same goes for the space's own arrays: if a rotation or an offset came from the wrong entry, a model with one entry would hide it.

The third is the centre. Cylindrical, spherical and cube spaces are centred on the box of the corners of the faces that use them. When one face alone uses the space, that box is simply the face's own box, so accumulating over faces is barely exercised. Both directions deserve a test: faces that share a space must widen its box, and faces with another space must leave it alone.

I start with the helpers. Building a multi-face model by hand means tracking vertex numbers and two per-face arrays, which is easy to get wrong in a test. `addface` appends a face with three vertices of its own and records its texture and space, and `oneface` becomes a model without faces plus one such call. It yields the same vertices, corners, texture 3 and space 0 as before. The comment above `oneface` also mentions a nullopt kind, although the function has no such parameter, so I rewrite it to say what the function does.

For reading results I could keep the `face` argument of `coords` and call it once per face, but that rebuilds the model for each face and never checks how many textured faces there are. I prefer to separate reading from building: `facecoords` reads one face of an existing model, and `expectfaces` first asserts `texturedfacecount` and then compares each face. The count assertion has to be fatal, because reading past the textured faces would compare meaningless memory. `coords` stays for the single-face tests, without the argument it no longer needs.

The mixed model has six Java faces: planar, untextured, cube, hidden, no space, and planar again. The untextured face is numbered behind the textured ones and the hidden one is left out, so model faces 0 to 3 are Java faces 0, 2, 4 and 5. I give the faces the texture ids 3, 4, 5 and 3 and check those as well, since a wrong id tells a reader at once which face was taken by mistake. The hidden face carries id 6, which must not appear.

Its numbers can be checked by hand. The planar space maps x and z of 128 to one texture, so the last face's corner (0, 0, 64) becomes {0, 64}. The cube face lies at x from 256 to 384. If its space were centred on its own box, x = 320, its corners are {128, 128}, {0, 128} and {128, 0}; if the planar faces leaked into that box, the u values would shift. The face without a space keeps the fixed corners {0, 128}, {128, 128} and {0, 0}.

For a shared cube space I take one face facing +y and one facing +z. Together they span x from 0 to 384, y from 0 to 256 and z from 0 to 128, so the centre is (192, 128, 64). The first face's corner at x = 0 is 192 units from the centre, and at 1/128 of a texture per unit u is -1.5 + 0.5 = -1, or -128 texels. Through the present fixture the same triangle alone gives u = 0 there. On the second face u runs against x, so its corner at x = 384 also gets -128, and its corner at y = 256 gets v = -64. I place each face in the plane of the centre along its own normal, so the expectations use just the two directions that its side maps.

The cylinder works the same way. Its first face alone would be centred at (50, 50, 50), but a second face at negative x and z brings the centre to (0, 50, 0). Corner (100, 0, 0) then has atan2(100, 0), a quarter turn, which gives u = 0.75 or 96 texels, and corner (-100, 100, -100) gives u = 0.125 or 16 texels. With 6400 as the height scale, y from 0 to 100 covers v from 0 to 128. I keep every face clear of the seam, because the seam has its own checks and mixing the two would make a failure harder to read.

For the sphere I stay in the plane z = 0, where the angles are simple. The shared centre is the origin, and corner (100, 100, 0) sits at a latitude of 45 degrees, so v is 0.75 and the corner lands on {96, 96}. I avoid corners straight along negative z, since atan2 there sits on the seam and the sign of a zero would decide between u = 0 and u = 1. At the pole (0, 100, 0) I expect {64, 128}, the same value that the existing sphere test has for that relative position.

The cube table offers a cheap further check. Its loop builds one model per row, so each rotation and offset sits in the first entry of its space arrays. I keep that loop and its checks, and also collect the rows into one model in which each row has its own face and space. Each space is still used by one face, so the expected values carry over unchanged. If the rotation 3 face read the rotation of the row before it, its first corner would be {0, -128} instead of {128, 0}.

The opposite end also needs pinning down: a model whose one face has texture -1. The texture space header documents that no coordinate arrays are built when there are no textured faces, and the model header documents its typed views as null for an absent array. So the test expects a `texturedfacecount` of 0 and a null `texturecoorddata` for all three corners, even though a texture space is given.

For tolerances I reuse those of the single-face cube, cylinder and sphere tests: 1e-4 for cube values and for the mixed model, 2e-3 for the cylinder and 1e-3 for the sphere. The coordinates are small multiples of 64 and 128 or round hundreds, so rounding should not grow beyond what those tests already allow. Nothing outside the tests needs to change, and the existing expected values stay as they stand. `<initializer_list>` and `<vector>` are now included directly, since the fixture uses both.

@@ -1,10 +1,13 @@
 // Texture coordinates computed at construction, in texels, against values
 // worked out by hand: fixed corners, planar, cylindrical (with the seam),
-// spherical and cube mappings, rotations, and the space's axes.
+// spherical and cube mappings, rotations, models of several faces that share
+// a space or take one each, and the space's axes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "javamodel.h"
 #include "rastel/model/texturespace.h"
@@ -21,24 +24,44 @@
     texturecontext textures;
     memorymanager arena{1 << 20};
 
-    // One textured face (corners given as positions) mapped through space 0
-    // (nullopt kind: no space array; 255: no space).
-    static javamodel oneface(std::initializer_list<std::array<int, 3>> corners) {
+    // No faces yet; the texture and space arrays are given and grow with them.
+    static javamodel nofaces() {
         javamodel java;
-        for (const auto& p : corners) java.vertex(p[0], p[1], p[2]);
         java.give(java.facetextures);
         java.give(java.facespaces);
-        java.face(0, 1, 2);
-        (*java.facetextures)[0] = 3;
         return java;
     }
 
-    uvs coords(const javamodel& java, int face = 0) {
-        ownedmodel m = buildmodel(java.input(&arena));
+    // Appends a face with three vertices of its own (corners given as
+    // positions), its texture (-1: untextured) and its space (nospace: none).
+    static void addface(javamodel& java, std::initializer_list<std::array<int, 3>> corners, int16_t texture,
+                        uint8_t space) {
+        int32_t first = java.vertexcount;
+        for (const auto& p : corners) java.vertex(p[0], p[1], p[2]);
+        int32_t face = java.face(first, first + 1, first + 2);
+        (*java.facetextures)[size_t(face)] = texture;
+        (*java.facespaces)[size_t(face)] = int8_t(space);
+    }
+
+    // One textured face, vertices 0 to 2, mapped through space 0.
+    static javamodel oneface(std::initializer_list<std::array<int, 3>> corners) {
+        javamodel java = nofaces();
+        addface(java, corners, 3, 0);
+        return java;
+    }
+
+    // The corners of one textured face, by its number in the model.
+    static uvs facecoords(ownedmodel& m, int face) {
         uvs result;
         for (int c = 0; c < 3; ++c)
             for (int lane = 0; lane < 2; ++lane) result[size_t(c)][size_t(lane)] = m->texturecoorddata(c)[2 * face + lane];
         return result;
+    }
+
+    // The corners of model face 0.
+    uvs coords(const javamodel& java) {
+        ownedmodel m = buildmodel(java.input(&arena));
+        return facecoords(m, 0);
     }
 
     static void expectnear(const uvs& expected, const uvs& actual, float tolerance, const char* what) {
@@ -46,6 +69,15 @@
             for (int lane = 0; lane < 2; ++lane)
                 EXPECT_NEAR(expected[size_t(c)][size_t(lane)], actual[size_t(c)][size_t(lane)], tolerance)
                     << what << ": corner " << c << " lane " << lane;
+    }
+
+    // All textured faces of a model, in the model's order.
+    static void expectfaces(ownedmodel& m, const std::vector<uvs>& expected, float tolerance, const char* what) {
+        ASSERT_EQ(expected.size(), size_t(m->texturedfacecount)) << what;
+        for (int face = 0; face < int(expected.size()); ++face) {
+            SCOPED_TRACE(::testing::Message() << "model face " << face);
+            expectnear(expected[size_t(face)], facecoords(m, face), tolerance, what);
+        }
     }
 };
 
@@ -62,11 +94,44 @@
     EXPECT_EQ((uvs{{{0, 128}, {128, 128}, {0, 0}}}), coords(java));
 }
 
+TEST_F(texturecoords, nonewithoutatexturedface) {
+    javamodel java = oneface({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}});
+    (*java.facetextures)[0] = -1;
+    java.space(spaceplanar, 0, 1, 2);
+    ownedmodel m = buildmodel(java.input(&arena));
+    EXPECT_EQ(0, m->texturedfacecount);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(nullptr, m->texturecoorddata(c)) << "corner " << c;
+}
+
 TEST_F(texturecoords, planarbythreepoints) {
     javamodel java = oneface({{0, 0, 0}, {128, 0, 0}, {128, 0, 128}});
     java.vertex(0, 0, 128);  // the v = 1 point
     java.space(spaceplanar, 0, 1, 3);
     EXPECT_EQ((uvs{{{0, 0}, {128, 0}, {128, 128}}}), coords(java));
+}
+
+TEST_F(texturecoords, eachfacethroughitsownspace) {
+    // Java faces 0 to 5: planar, untextured, cube, hidden, no space, planar.
+    // Java faces 0, 2, 4 and 5 become the model's textured faces 0 to 3.
+    javamodel java = oneface({{0, 0, 0}, {128, 0, 0}, {128, 0, 128}});
+    addface(java, {{0, 0, 0}, {0, 64, 0}, {64, 0, 0}}, -1, nospace);
+    addface(java, {{256, 0, 0}, {384, 0, 0}, {256, 128, 0}}, 4, 1);
+    addface(java, {{0, 0, 0}, {0, 64, 0}, {64, 0, 0}}, 6, nospace);
+    addface(java, {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}}, 5, nospace);
+    addface(java, {{128, 0, 128}, {0, 0, 0}, {0, 0, 64}}, 3, 0);
+    java.give(java.facetypes);
+    (*java.facetypes)[3] = int8_t(facehidden);
+    int32_t vpoint = java.vertex(0, 0, 128);  // the planar space's v = 1 point
+    java.space(spaceplanar, 0, 1, int16_t(vpoint));
+    java.space(spacecube, 0, 32767, 0, 8192, 8192, 8192);  // centred on its own face alone
+    ownedmodel m = buildmodel(java.input(&arena));
+    expectfaces(m,
+                {uvs{{{0, 0}, {128, 0}, {128, 128}}}, uvs{{{128, 128}, {0, 128}, {128, 0}}},
+                 uvs{{{0, 128}, {128, 128}, {0, 0}}}, uvs{{{128, 128}, {0, 0}, {0, 64}}}},
+                1e-4f, "mixed spaces");
+    if (HasFatalFailure()) return;
+    const int16_t ids[] = {3, 4, 5, 3};
+    for (int face = 0; face < 4; ++face) EXPECT_EQ(ids[face], m->textureiddata()[face]) << "model face " << face;
 }
 
 TEST_F(texturecoords, vertexnumbersabove32767readunsigned) {
@@ -111,11 +176,32 @@
     expectnear(uvs{{{0.95f * 128, 32}, {1.05f * 128, 32}, {64, 160}}}, coords(java), 2e-3f, "offset");
 }
 
+TEST_F(texturecoords, cylindercentredonthefacesthatshareit) {
+    // The box of both faces has its centre at (0, 50, 0); that of the first
+    // alone would have it at (50, 50, 50).
+    javamodel java = oneface({{100, 0, 0}, {100, 100, 0}, {0, 0, 100}});
+    addface(java, {{-100, 0, 0}, {-100, 100, -100}, {-100, 100, 0}}, 3, 0);
+    java.space(spacecylindrical, 0, 32767, 0, 0, 6400, 1024);
+    ownedmodel m = buildmodel(java.input(&arena));
+    expectfaces(m, {uvs{{{96, 0}, {96, 128}, {64, 0}}}, uvs{{{32, 0}, {16, 128}, {32, 128}}}}, 2e-3f,
+                "shared cylinder");
+}
+
 TEST_F(texturecoords, sphere) {
     javamodel java = oneface({{0, 100, 0}, {100, 0, 0}, {-100, -100, 0}});
     java.space(spacespherical, 0, 32767, 0, 1024, 1024, 1024);
     // u = atan2(x, z) / 2 pi + 0.5, v = asin(y / r) / pi + 0.5.
     expectnear(uvs{{{64, 128}, {96, 64}, {32, 32}}}, coords(java), 1e-3f, "sphere");
+}
+
+TEST_F(texturecoords, spherecentredonthefacesthatshareit) {
+    // The centre is the origin; the first face alone would give (50, 50, 0).
+    javamodel java = oneface({{0, 100, 0}, {100, 0, 0}, {100, 100, 0}});
+    addface(java, {{-100, 0, 0}, {-100, -100, 0}, {0, 100, 0}}, 3, 0);
+    java.space(spacespherical, 0, 32767, 0, 1024, 1024, 1024);
+    ownedmodel m = buildmodel(java.input(&arena));
+    expectfaces(m, {uvs{{{64, 128}, {96, 64}, {96, 96}}}, uvs{{{32, 64}, {32, 32}, {64, 128}}}}, 1e-3f,
+                "shared sphere");
 }
 
 TEST_F(texturecoords, cubesidesandrotations) {
@@ -138,11 +224,28 @@
         {"side 0, rotation 2", {0, 0, 0}, {0, 0, 128}, {128, 0, 0}, 2, 0, {{{0, -128}, {0, 0}, {-128, -128}}}},
         {"side 0, rotation 3", {0, 0, 0}, {0, 0, 128}, {128, 0, 0}, 3, 0, {{{128, 0}, {0, 0}, {128, -128}}}},
     };
+    javamodel all = nofaces();  // the rows again as one model, a face and a space each
+    std::vector<uvs> expected;
     for (const row& r : rows) {
         javamodel java = oneface({r.a, r.b, r.c});
         java.space(spacecube, 0, 32767, 0, 8192, 8192, 8192, 0, r.rotation, r.offset1);
         expectnear(r.expected, coords(java), 1e-4f, r.what);
-    }
+        addface(all, {r.a, r.b, r.c}, 3, uint8_t(all.spacecount));
+        all.space(spacecube, 0, 32767, 0, 8192, 8192, 8192, 0, r.rotation, r.offset1);
+        expected.push_back(r.expected);
+    }
+    ownedmodel m = buildmodel(all.input(&arena));
+    expectfaces(m, expected, 1e-4f, "all rows in one model");
+}
+
+TEST_F(texturecoords, cubecentredonthefacesthatshareit) {
+    // One face on side 0 and one on side 2; the centre of both is (192, 128, 64).
+    javamodel java = oneface({{0, 128, 0}, {0, 128, 128}, {128, 128, 0}});
+    addface(java, {{256, 0, 64}, {384, 0, 64}, {256, 256, 64}}, 3, 0);
+    java.space(spacecube, 0, 32767, 0, 8192, 8192, 8192);
+    ownedmodel m = buildmodel(java.input(&arena));
+    expectfaces(m, {uvs{{{-128, 128}, {-128, 0}, {0, 128}}}, uvs{{{0, 192}, {-128, 192}, {0, -64}}}}, 1e-4f,
+                "shared cube");
 }
 
 TEST_F(texturecoords, spaceaxes) {
